The end-of-frame test compares only frame numbers, so it would still pass if end-of-frame waits resumed together with next-frame waits. It should also pin the order within a frame: frame calls first, then next-frame waits, then end-of-frame waits.

EndOfFrameComesAfterRenderingOfTheSameFrame starts one routine and steps two frames. It expects begin@1 and end-of-frame@2, then end-of-next-frame@3 as the last entry. Those entries only say which frame each step ran on. A routine made of two nextFrame waits would resume on frames 2 and 3 as well, so the test cannot tell the two kinds of wait apart, although its name promises a position within the frame. If the scheduler mixed up the phases, this test would probably stay green.

The journal already records order, so it only needs other entries to compare against. I run forever("next") beside the end-of-frame routine and turn on noteFrames, which makes onFrame write an entry too. The end-of-frame routine has to start first. If both waits were served in one phase, the scheduler would probably follow start order and put end-of-frame@2 ahead of next@2. With the opposite start order, the expected journal could come out right by accident. A new coroutine mixing both waits would also work, but the sequences that exist are enough.

After one step, the present lines expect only begin@1 and end-of-frame@2. The new expectation is begin@1, next@1, onFrame@2, next@2, end-of-frame@2. Under a merged phase, the last two entries would probably swap and the comparison would fail. For the second step I clear the journal and compare all of it: onFrame@3, next@3, end-of-next-frame@3. This is stricter than looking at journal.back(), because a repeated or misplaced entry earlier in that frame now shows up as well.

The test world has no renderer, so the journal cannot show drawing itself. What it pins is that the end-of-frame phase comes after the frame calls and after the next-frame waits, which is how the scheduler documents its two phases. The comment on noteFrames speaks of a single ordering test that turns it on. That is no longer true once this test uses the flag, so the comment changes with it.

@@ -55,7 +55,7 @@
     void onFrame() override {
         if (noteFrames) note("onFrame");
     }
-    // Off by default so that the journal holds routine steps alone; the ordering test turns it on.
+    // Off by default so that the journal holds routine steps alone; the ordering tests turn it on.
     bool noteFrames = false;
 };
 void Sequencer::describe(Describe&) {}
@@ -107,12 +107,19 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterRenderingOfTheSameFrame) {
+    seq->noteFrames = true;
+    // The end-of-frame routine starts first, so that its steps can come after those of the
+    // next-frame routine only because its wait belongs to a later phase.
     seq->startRoutine("s", seq->waitingForEndOfFrame());
+    seq->startRoutine("n", seq->forever("next"));
     world.stepFrames(1);
-    // Started between frames, the first end of frame is the next frame's.
-    EXPECT_EQ(journal, (Journal{"begin@1", "end-of-frame@2"}));
+    // Started between frames, the first end of frame is the next frame's, after the frame calls
+    // and the next-frame waits.
+    EXPECT_EQ(journal, (Journal{"begin@1", "next@1", "onFrame@2", "next@2", "end-of-frame@2"}));
+    journal.clear();
     world.stepFrames(1);
-    EXPECT_EQ(journal.back(), "end-of-next-frame@3");
+    // Waiting again at the end of a frame leads to the end of the following one.
+    EXPECT_EQ(journal, (Journal{"onFrame@3", "next@3", "end-of-next-frame@3"}));
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatOne) {
